The damaged-page test only counts how many held or current records survive. A store that returned another tag's record, or a mangled one, would still pass. Each surviving record should also match what its tag was given, so that the test proves what its name promises.

TheOtherTagsKeepTheirs says that tags off the damaged page keep their records, but it only establishes a number. For kHeld it increments left whenever ReadHeld succeeds and has a value, and for kCurrent it takes CurrentValues(*store).size(). What is in those samples is never looked at. The bounds on left show that the damage was seen and that little beyond it was lost, yet they cannot show that a survivor is intact or belongs to the right tag.

Each value contains its tag's number, so a mix-up can be detected. Suppose the store answers the request for tag 7 with "the value of 8" and its x's. Today that adds one to left like any good answer, and the test passes as long as the total stays within its bounds. Once the sample is compared with the one given to tag 7, the same answer fails and the message names tag 7. A correct answer for tag 7 still adds one and compares equal.

I keep each sample as it is put into the batch, in a vector indexed by tag, instead of building the expected record a second time at the point of comparison. A second construction could drift from the first, and the vector costs only 301 samples, with element 0 unused because 0 is never a valid tag. For current values I look the sample up with at(), because the tag there comes from the store. An identifier outside the vector then fails the test instead of reading past its end.

Records that the zeroed page took must remain acceptable losses, so I compare only what the store actually returns and leave a failed or empty ReadHeld uncounted, as it is now. The counting and its bounds stay, since comparing survivors alone would pass if there were none. Sample's equality covers time, quality, type and value, so one comparison per survivor is enough for both marks.

@@ -194,6 +194,8 @@
 
 TEST_P(BesideADamagedPage, TheOtherTagsKeepTheirs) {
   constexpr TagId kTags = 300;
+  // What each tag was given, by its identifier; 0 is no tag's.
+  std::vector<Sample> given(kTags + 1);
   const TempFolder folder;
   {
     const auto store = MustOpen(folder.path(), {});
@@ -206,6 +208,7 @@
       // the x that follows rules out 1500 and beyond.
       record.sample.value = "the value of " + std::to_string(tag) + std::string(100, 'x');
       AddTo(batch.records, record);
+      given[tag] = record.sample;
     }
     StoreDriver(*store).MustCommit(std::move(batch));
   }
@@ -216,10 +219,20 @@
     // Held records are counted by asking each tag; current values are counted all at once below.
     if (GetParam() == kHeld) {
       const auto held = store->ReadHeld(tag);
-      if (held.ok() && held->has_value()) ++left;
-    }
-  }
-  if (GetParam() == kCurrent) left = CurrentValues(*store).size();
+      if (held.ok() && held->has_value()) {
+        ++left;
+        EXPECT_EQ(**held, given[tag]) << "of tag " << tag;
+      }
+    }
+  }
+  if (GetParam() == kCurrent) {
+    const std::vector<TagSample> current = CurrentValues(*store);
+    left = current.size();
+    // The tag is the store's answer too, so it is looked up with a check of the bounds.
+    for (const TagSample& value : current) {
+      EXPECT_EQ(value.sample, given.at(value.tag)) << "of tag " << value.tag;
+    }
+  }
   // More than 240 must survive, so little beyond the damaged page was lost; fewer than 300, so the
   // damage was seen.
   EXPECT_GT(left, kTags - 60) << "a page has some 30";
